The per-sample and per-block reads of a ramp each spell out the same rules separately: how a pending glide gets its start time, how the first step after the start is computed, and how the last read index is recorded. One read even tests for the first step with the opposite comparison. The formula for how much of the gap a step closes is also written twice. A correction to one place can easily miss the other, and the two reads would then drift apart. Each of these rules should be stated once, with every value callers get today unchanged.

ramp_value_at and ramp_value_block are two ways of reading the same Ramp, one walking sample by sample and the other taking one step per 128-sample block. They need different step sizes, but much of what surrounds the step is the same rule written twice. Both move a pending start later and clear pending, both choose between an exact exponential and a fixed share of the gap, and both finish by setting has_last and last_index and returning the value.

The first-step choice is the hardest to compare. The sample read takes the exact exponential when the index is less than sr * r.start + 1.0. The block read tests the index with >= against the same expression and puts the exponential in the else branch. The two are the same rule, but a reader has to invert one of them to see it. If somebody adjusts the bound in one function, nothing points to the other.

The third repeated item is the formula 1 - exp(-samples / (sr * tau)), narrowed to float. ramp_retarget uses it with 1.0 to fill coeff, and the block read uses it with 128.0. These must agree on the order of operations and on where the cast happens, because both describe the same glide at different step lengths. I put this in gap_share, which takes the number of samples, so the two callers differ only in that number.

For the pending start I add take_pending, which returns whether there was a pending glide. Both callers need that answer: the sample read keeps it as was_pending, which seeds first_step, and the block read uses it to decide whether the early return for a repeated index applies. The existing later helper would then have a single use, so I fold its comparison into take_pending. The comparison stays block_time > r.start, which is false when either side is NaN, so the stored start is kept in that case as it is now.

take_pending receives a sample index rather than a time. If it took a time, the sample read would have to divide by sr on every call, even when nothing is pending, and this function is called with a per-sample index in places such as the organ cabinet's depth ramp. With an index, the division sits behind the pending check, where it is today. The rounding stays with the caller: the sample read passes n with its low seven bits cleared, and the block read passes n as it is. Rounding inside the helper would change the start for a block read whose index is not a multiple of 128.

For the step I considered one function that takes the fixed share as an argument and handles both branches. That is shorter, but the block read would then evaluate the exponential in gap_share even when the exact branch wins and the result is thrown away. Instead step_from_start performs the exact step and returns true, or returns false with the value untouched when the index is one sample or more past the start. Each read then applies its own share only when it gets false. The sample read keeps using the stored coeff, so its loop gains no exponential.

Turning >= into the single shared test is safe as long as the comparison involves no NaN. Both call sites sit behind r.start <= t, which already rejects a NaN start or a NaN time, so for any sensible sample rate exactly one of < and >= holds. The arithmetic inside the exponential keeps its double casts and its order, and the fixed step is still target minus value, times the share, added to value, so I expect identical results.

Take a value of 0 gliding to 1 at 48 kHz with tau 0.025, a start at sample 1000.4 and a first sample read at 1001. The block rounds to 896, which is earlier than the start, so the start stays. The present code sees 1001 < 1001.4 and advances by 0.6 of a sample, giving about 0.0005. At 1002 the comparison fails and coeff, about 0.000833, brings the value to about 0.00133. With the new code step_from_start returns true at 1001 and false at 1002, and the same two formulas give the same two values.

For block reads, take the same glide with a start of 0. The read at 0 leaves the value at 0, because no time has passed since the start. The read at 128 closes a share of 1 - exp(-128/1200), so the value becomes about 0.101. A second read at 128 finds nothing pending and last_index equal to n, so it returns the same value without stepping. Both the present condition chain and the combined condition behave this way. When a retarget does come between two reads of one block, take_pending returns true and the early return is skipped, just as the else if is skipped now.

One quirk stays on purpose. With a start at sample 120, a block read at 128 is past the first-step bound of 121, so it closes a whole block's share although only eight samples have elapsed. That is current behaviour, and changing it would alter what callers hear, so it does not belong in a refactor.

The signatures and the Ramp fields stay as they are, so no caller has to change. The ramp tests already check that a repeated block read takes no second step. The cases most worth pinning are the boundary ones: a fractional start read at the two samples after it, a pending start read at index 300 so that it moves to 256, and a retarget between two block reads of the same index. The expected values should come from the formulas as they stand now, since the purpose is to keep them.

@@ -12,7 +12,38 @@
 
 constexpr float kSettle = 4.539993e-05f;  // e^-10
 
-bool later(double a, double b) noexcept { return a > b; }  // NaN keeps b
+// Fixes the start of a pending glide against the block that first reads it, and returns whether
+// one was pending. The start moves later, never earlier.
+bool take_pending(Ramp& r, uint64_t block, double sr) noexcept {
+  if (!r.pending) return false;
+  const double block_time = static_cast<double>(block) / sr;
+  if (block_time > r.start) r.start = block_time;  // NaN keeps the start
+  r.pending = 0;
+  return true;
+}
+
+// Share of the remaining gap that a glide closes over the given number of samples.
+float gap_share(double samples, double tau, double sr) noexcept {
+  return static_cast<float>(1.0 - std::exp(-samples / (sr * tau)));
+}
+
+// The first step covers a fraction of a sample, so it uses the exact exponential: a start at
+// sample 1000.4 makes sample 1001 advance by 0.6. Returns false, with the value untouched, once
+// i is a sample or more past the start; the caller then closes a fixed share of the gap.
+bool step_from_start(Ramp& r, uint64_t i, double t, double sr) noexcept {
+  if (static_cast<double>(i) >= sr * r.start + 1.0) return false;
+  r.value = static_cast<float>(static_cast<double>(r.target) +
+                               (static_cast<double>(r.value) - static_cast<double>(r.target)) *
+                                   std::exp(-(t - r.start) / r.tau));
+  return true;
+}
+
+// Records n as the last index read and returns the value there.
+float finish_read(Ramp& r, uint64_t n) noexcept {
+  r.has_last = 1;
+  r.last_index = n;
+  return r.value;
+}
 
 // Snaps to the target once the glide is inaudibly close; a ramp stays active
 // for its first 192 samples so a retarget right after a start is not lost.
@@ -28,15 +59,8 @@
 }  // namespace
 
 float ramp_value_at(Ramp& r, uint64_t n, double sr) noexcept {
-  bool was_pending = false;
-  if (r.pending) {
-    // Rounds down to the 128-sample block, so n = 300 gives 256. The start moves later, never
-    // earlier.
-    const double block_time = static_cast<double>(n & ~uint64_t{127}) / sr;
-    if (later(block_time, r.start)) r.start = block_time;
-    r.pending = 0;
-    was_pending = true;
-  }
+  // Rounds down to the 128-sample block, so n = 300 gives 256.
+  const bool was_pending = take_pending(r, n & ~uint64_t{127}, sr);
   const uint64_t first = r.has_last ? r.last_index + 1 : n;
   if (n >= first && r.active) {
     // Samples before the start leave the value alone: jump to the first one
@@ -53,47 +77,26 @@
     for (; i <= n && r.active; ++i) {
       const double t = static_cast<double>(i) / sr;
       if (!(r.start <= t)) continue;
-      // The first step covers a fraction of a sample, so it uses the exact exponential: a start at
-      // sample 1000.4 makes sample 1001 advance by 0.6. Later steps use the fixed coeff.
-      if (static_cast<double>(i) < sr * r.start + 1.0) {
-        r.value = static_cast<float>(static_cast<double>(r.target) +
-                                     (static_cast<double>(r.value) - static_cast<double>(r.target)) *
-                                         std::exp(-(t - r.start) / r.tau));
-      } else {
-        r.value = r.value + (r.target - r.value) * r.coeff;
-      }
+      if (!step_from_start(r, i, t, sr)) r.value += (r.target - r.value) * r.coeff;
       if ((i & 127) == 0 || first_step) settle(r, t, sr);
       first_step = false;
     }
   }
-  r.has_last = 1;
-  r.last_index = n;
-  return r.value;
+  return finish_read(r, n);
 }
 
 float ramp_value_block(Ramp& r, uint64_t n, double sr) noexcept {
   const double t = static_cast<double>(n) / sr;
-  if (r.pending) {
-    if (later(t, r.start)) r.start = t;
-    r.pending = 0;
-  } else if (r.has_last && r.last_index == n) {
-    return r.value;
-  }
+  if (!take_pending(r, n, sr) && r.has_last && r.last_index == n) return r.value;
   if (r.active && r.start <= t) {
-    if (static_cast<double>(n) >= sr * r.start + 1.0) {
+    if (!step_from_start(r, n, t, sr)) {
       // Closes the gap by a whole block's share: at 48 kHz with tau 0.025, 1 - exp(-128/1200) is
       // about 0.101.
-      r.value += (r.target - r.value) * static_cast<float>(1.0 - std::exp(-128.0 / (sr * r.tau)));
-    } else {
-      r.value = static_cast<float>(static_cast<double>(r.target) +
-                                   (static_cast<double>(r.value) - static_cast<double>(r.target)) *
-                                       std::exp(-(t - r.start) / r.tau));
+      r.value += (r.target - r.value) * gap_share(128.0, r.tau, sr);
     }
     settle(r, t, sr);
   }
-  r.has_last = 1;
-  r.last_index = n;
-  return r.value;
+  return finish_read(r, n);
 }
 
 // Leaves value alone, so the new glide continues from the current level without a jump.
@@ -101,7 +104,7 @@
   r.target = target;
   r.start = start_seconds;
   r.tau = tau;
-  r.coeff = static_cast<float>(1.0 - std::exp(-1.0 / (sr * tau)));
+  r.coeff = gap_share(1.0, tau, sr);
   r.active = 1;
   r.pending = 1;
   r.retargeted = 1;
